Entries in files whose lines end with "\r\n" do not match the entry layout, although they differ from the usual text only in their line endings. Readers therefore fall back to parsing such files tag by tag, which loses the fast path for the whole file. An entry that uses "\r\n" throughout should match just as one with "\n" does, at the same indentations, and stepping to the following entry should work for it too. Neighbouring entries with different line endings must not be chained together, because one layout cannot describe both. Entries with "\n" should keep matching as they do today.

The layout is a set of fixed texts that `match` compares byte for byte, starting with `beforeDate_` at the "<dict>". Every line end in those texts is a single "\n". When a file has "\r\n", the byte behind "<dict>" is '\r' where the layout expects '\n', so the first `startsWith` fails and `match` returns an empty `Match`. Readers try the layout first and parse tag by tag only when it does not match, so a file with "\r\n" takes the slow path for all its entries, even though their structure is exactly the expected one.

The "\n" is also assumed in two other places. `nextEntry` returns nullptr unless `*behind` is '\n', and `textsOf` computes the next entry as the end of the current one plus 1 plus `tabs_`. Teaching only the match about "\r\n" would therefore be wrong: `nextEntry` would reject each following entry, and `textsOf` would point one byte too early. All three have to agree on the length of the line end.

I want to keep the comparison as it is, against whole fixed texts, and not make it tolerant of an optional '\r' at each line end. A tolerant comparison would split each text into pieces and slow down the common case. `of` already picks a layout by the number of tabs, so it can pick by line ending as well. The single byte behind "<dict>" decides: '\r' means "\r\n", anything else means "\n". A lone '\r' there selects the "\r\n" layout and then fails the comparison, so it still gives no match.

The public constructor takes only `tabs`, and I leave its meaning alone, since other code may use it to obtain the text for writing. The second set of layouts is made inside `of` instead: it copies the finished array and puts a '\r' before each '\n' in `beforeDate_`, `beforeRule_` and `end_`. The lambda sits in a static member function, so it may touch those private members. Both arrays have the same type and size, so `at()` still guards the tab count in the same way.

Take an entry indented by two tabs that begins with "<dict>\r\n" and ends at some pointer E, followed by "\r\n", two tabs and another "<dict>\r\n". Today `matchAt` gives no match, because '\r' meets '\n' at offset 6. With the new lines `lineEndOf` returns "\r\n", `of` selects the converted layout, and the match ends at E. `nextEntry` then returns E + 4, and `textsOf` computes the same address from `end_.size()`, a line end of 2 and `tabs_` of 2. For the same entry with "\n", both still give E + 3.

The subtle case is a file with mixed line endings. If an entry with "\r\n" is followed by one with "\n", each of them matches on its own, but with a different layout. The code that collects runs steps with `nextEntry` and later calls `textsOf` on a layout, which is probably the one of the run's first entry. `textsOf` compares nothing, so an entry of the other kind in such a run would silently yield shifted dates and rules. That is why `nextEntry` has to check the line end of the following "<dict>" too, and return nullptr when it differs.

This has one effect for entries with "\n" that a caller can notice. Today `nextEntry` returns a following "<dict>" even when '\r' stands behind it, and that entry then fails to match. Now `nextEntry` returns nullptr there already. If the following "<dict>" has any other byte behind it, `lineEndOf` answers "\n", so the result for an entry with "\n" is the same as before.

The padding needs care, because the longer texts read further beyond a truncated file. The worst case is a text that ends directly behind "<date>": the comparison with `beforeRule_` then starts 20 bytes further on. With four tabs and "\r\n" that text is 44 bytes long, so the read ends at byte 64, which is exactly the padding that `Buffer` guarantees. It fits with nothing to spare, so I record this at `match`, where someone who raises the number of tabs is likely to look.

`startsWith` takes a `const std::string&` today. `nextEntry` now compares a `std::string_view` with the bytes at `behind`, so I widen the parameter to `std::string_view`. The existing calls convert implicitly, and the comparison itself stays the same `memcmp`.

Tests should pin down a match with "\r\n" at zero and at four tabs, with the right date, rule and end. For two consecutive entries, `nextEntry` and `Texts::next` should give the same pointer. An entry that mixes both line endings inside should not match, and `nextEntry` should return nullptr between neighbours of different kinds, in both orders. A buffer that stops right behind "<date>" at four tabs is worth running under an address sanitizer. What remains to be checked is that the code using runs takes its layout from `of` and does not build one from a tab count.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed text of an entry with a date and a rule for each indentation from 0 to 4 tabs,
- * and matches entries against it by memory comparison. The text around the date and around the
+ * once with "\n" and once with "\r\n" at the end of its lines, and matches entries against it by
+ * memory comparison. The text around the date and around the
  * rule is compared whole, the date has a fixed length, and the rule runs to the first byte that
  * skipPlainCharacters stops at. textsOf relies on an earlier match and only computes offsets.
  */
@@ -25,7 +26,26 @@
 constexpr std::size_t mostTabs = 4;
 constexpr std::string_view tag = "<dict>";
 
-bool startsWith(const char* p, const std::string& text) {
+// The line endings. An entry that matches uses one of them throughout.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+
+// The line ending of the entry at the "<dict>", judged by the byte behind the tag alone.
+std::string_view lineEndOf(const char* dict) {
+    return dict[tag.size()] == '\r' ? carriageReturnLineFeed : lineFeed;
+}
+
+// The text with "\r\n" in place of each "\n".
+std::string withCarriageReturns(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+bool startsWith(const char* p, std::string_view text) {
     return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
@@ -68,6 +88,8 @@
 }  // namespace
 
 // A comparison fails at the 0 behind the text at the latest, and none reads beyond the padding.
+// The one with beforeRule_ just fits: for four tabs and "\r\n" it reads 44 bytes, beginning
+// dateLength bytes behind a "<date>" that may be the end of the text.
 RuleEntryLayout::Match RuleEntryLayout::match(const char* dict) const {
     if (!startsWith(dict, beforeDate_)) return {};
     const char* dateText = dict + beforeDate_.size();
@@ -92,8 +114,19 @@
         return std::array{RuleEntryLayout(tabs)...};
     }
     (std::make_index_sequence<mostTabs + 1>());
+    // The constructor ends lines with "\n"; the layouts with "\r\n" are converted from its results.
+    static const auto carriageReturnLayouts = [] {
+        auto converted = layouts;
+        for (RuleEntryLayout& layout : converted) {
+            layout.beforeDate_ = withCarriageReturns(layout.beforeDate_);
+            layout.beforeRule_ = withCarriageReturns(layout.beforeRule_);
+            layout.end_ = withCarriageReturns(layout.end_);
+        }
+        return converted;
+    }();
+    const auto& fitting = lineEndOf(dict) == carriageReturnLineFeed ? carriageReturnLayouts : layouts;
     // at() throws for more than four tabs; matchAt checks the count first.
-    return layouts.at(tabsBefore(dict));
+    return fitting.at(tabsBefore(dict));
 }
 
 RuleEntryLayout::Texts RuleEntryLayout::textsOf(const char* dict, const char* end) const {
@@ -101,17 +134,22 @@
     const char* rule = date + dateLength + beforeRule_.size();
     const std::string_view rest(rule, static_cast<std::size_t>(end - rule));
     const std::size_t size = rest.find('<');
-    // The rule ends at its first "<", which a matched rule has only in end_; next skips end_, "\n"
-    // and the tabs of the following "<dict>" line.
-    return {{date, dateLength}, rest.substr(0, size), rule + size + end_.size() + 1 + tabs_};
+    // The rule ends at its first "<", which a matched rule has only in end_; next skips end_, the
+    // line ending and the tabs of the following "<dict>" line.
+    const std::size_t toNext = end_.size() + lineEndOf(dict).size() + tabs_;
+    return {{date, dateLength}, rest.substr(0, size), rule + size + toNext};
 }
 
 const char* RuleEntryLayout::nextEntry(const char* dict, const char* behind) {
     const std::size_t tabs = tabsBefore(dict);
+    const std::string_view lineEnd = lineEndOf(dict);
+    const char* nextLine = behind + lineEnd.size();
     // The next line must start with the same tabs and "<dict>", compared against the current
     // entry's own line.
-    if (*behind != '\n' || std::memcmp(behind + 1, dict - tabs, tabs + tag.size()) != 0) return nullptr;
-    return behind + 1 + tabs;
+    if (!startsWith(behind, lineEnd) || std::memcmp(nextLine, dict - tabs, tabs + tag.size()) != 0) return nullptr;
+    // It must have the same line ending as well, so that one layout fits both entries.
+    const char* next = nextLine + tabs;
+    return lineEndOf(next) == lineEnd ? next : nullptr;
 }
 
 }  // namespace store
